Where the file workspace is short, the transfer bridge leaves its captions out. The user then sees only two arrows and a ✕, and nothing says which one uploads, which one downloads, or that the ✕ stops every transfer. Show a bare button's translated caption near it while the pointer is over that button. The hint must not change the bridge's size, must not cover the count under the button, and must not get in the way of clicks. Pointing at the shelf's own cancel-all button must not bring up the bridge's hint.

The bridge has two forms, chosen by `captions`. With `bridgeCaptions::Shown`, each unit is a button, a gap, the caption and the count. With `bridgeCaptions::LeftOut`, the unit is only the button, followed by the gap and the count when the count is above 0. In that second form the `caption` string is still in the unit and `captionLabel` is still built, but nothing draws it.

The bare form exists because there is too little height for the captions, so putting them back into the layout is no answer. The arrows alone are weak: "↓" and "→" both mean upload, depending on how the panes stand. The "✕" is worse, because it looks like a close button although it cancels all transfers. A hint on hover gives the word back at the moment it is needed and costs no space.

The hint has to stay outside the layout. If it were another child of the column, the unit would grow under the pointer, and `measureBridge` would report a different `bareRow` whenever a button is hovered. So I draw it with `ops.defer`, which replays the drawing above everything else at the current offset. The button widget still returns exactly what `zvnButton` returned, and the sizes do not depend on where the pointer is.

The obvious test for the pointer is `click->hovered(ctx)`, but it is wrong for the stop unit. That unit borrows the shelf's `cancelAllBtn`, so a press in either place counts for the same clickable, and hovering is most probably shared in the same way. Pointing at the shelf's button would then open "STOP ALL" over the bridge, away from the pointer. I give each unit a tag of its own and ask `ctx.hovered` about that tag instead. Upload and download follow the same rule, so there is no special case for stop.

The tags have to be stable addresses across frames, and a `bridgeUnit` lives only for one call, so its own address will not do. A small constant array with one element per unit is enough, because the elements have distinct addresses. Input is routed per window, so two windows using the same constants should not disturb each other.

The new area lies over the button and is registered after it, so it must be pass-through, otherwise it would take the clicks. I also give it the pointing-hand cursor, which is the default of a clickable, so the cursor over the button should not change. While input is disabled there is nothing to hint at, so I register no area in that case and draw no card. The card itself is only shapes and a label, with no hit area of its own.

For the position I prefer above the button to below it. The count stands under the button, and a card there would hide the number the user may be reading. Above the button there is the gap to the previous unit in the column form, or the panel's edge and the upper pane in the row form. If a large font makes the card slightly taller than the gap, it overlaps the neighbour's lower edge for as long as the pointer stays, and that neighbour still takes clicks.

The label needs an open width. In the column form the unit is laid out about as wide as the bare button, and `zvnLabel` wraps at the available width, so "DOWNLOAD" could break into two lines. I measure it with `gx::kInfinity` in both directions, the same bound that `measureBridge` uses for its open side. The card reuses `captionLabel`, so its text has the colour, weight, size and translation of the caption in the full form.

Take a bare upload unit with a count of 2. Today it draws the button, 4 dp of gap and "2", and hovering never brings up the word UPLOAD. Afterwards it draws the same three things, and with the pointer over the button a card with UPLOAD appears as well. At one pixel per dp, a label of 40 by 9 pixels gives a card of 48 by 13. Over a button 28 pixels wide that card starts at x = -10 and y = -14, which leaves 1 pixel between card and button.

For a second example, take the bare stop unit, whose count is fixed at 0. Its layout today is the button alone, and it remains so. With the pointer over the bridge's "✕" the card reads STOP ALL. With the pointer over the shelf's button, the unit's own area is not hit and no card is drawn. With captions shown, the branch is not entered at all, so that form draws what it draws now.

The trial layouts in `measureBridge` go through the same code, so they record hover areas and possibly a deferred card. Their recordings are never called, so neither reaches the screen or the input routing. That matters because the tags are shared between the trials and the real bridge. I extend the comment there, since the caption card is a new reason to wonder about it.

A test should draw the bare bridge, move the pointer over each button and expect the matching caption in the next frame, and expect none once the pointer has left. It should check that `measureBridge` returns equal sizes with and without hovering, and that a click on a hovered button still arrives. It should also hover the shelf's cancel-all button and expect no card at the bridge. One thing to check by eye is a long translation in the column beside the panes, because the card is centred on the button and is not kept inside the window.

@@ -2,10 +2,13 @@
  * Draws the panel of transfer buttons for a pair of panes and reports how much space it takes.
  * unfinishedCounts supplies the numbers and the busy flag, measureBridge lays the bridge out in
  * trial rooms to get its sizes, and zvnTransferBridge builds the real one. Measuring goes through
- * the same layout as drawing, so captions, counts and the stop button change both alike.
+ * the same layout as drawing, so captions, counts and the stop button change both alike. Where the
+ * captions are left out, the one of the button under the pointer shows on a small card above that
+ * button; the card takes no room, so it plays no part in the sizes.
  */
 #include "viewerapp/workspace/files/transfer_bridge.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,7 +25,48 @@
 
 namespace {
 
-// One button of the bridge with its caption (unless left out) and, when above 0, its count.
+// The card with a bare button's caption: the space around the text, the space between the card and
+// the button, and the corner radius. With a caption of one line the card about fills
+// kBridgeColumnGapDp, the gap to the unit above it in the column form.
+constexpr float kTipPadXDp = 4;
+constexpr float kTipPadYDp = 2;
+constexpr float kTipGapDp = 1;
+constexpr float kTipRadiusDp = 4;
+
+// The addresses of these elements are the tags of the units' hover areas: upload, download, stop.
+// A unit lives for one call only, so its own address could not be a tag.
+constexpr char kTipAreas[3] = {};
+
+// Draws the caption on a card centred above a button of the given size, whose top left corner is
+// at the current offset. It is drawn after everything else, so it lies over the panes too, and it
+// has no hit area, so whatever it covers still takes clicks.
+void drawCaptionTip(gx::Context& ctx, const zvnLabel& caption, const gx::Dims& button) {
+  // Open in both directions: the caption must not wrap at the width of a bare button.
+  gx::Context open = ctx.withConstraints(gx::Constraints::loose({gx::kInfinity, gx::kInfinity}));
+  const gx::Measured text = gx::measure(open, caption);
+  const int padX = ctx.dp(kTipPadXDp);
+  const int padY = ctx.dp(kTipPadYDp);
+  const int w = text.dims.w + 2 * padX;
+  const int h = text.dims.h + 2 * padY;
+  const gx::RectF card = gx::RectF::ofSize(float(w), float(h));
+  const gx::Corners radii = gx::Corners::all(ctx.metric.dpf(kTipRadiusDp));
+
+  gx::Recording rec = ctx.ops.record();
+  ctx.ops.fillRoundRect(card, radii, chromeColor(1));
+  ctx.ops.strokeRoundRect(card, radii, float(std::max(1, ctx.dp(1))), chromeColor(2));
+  {
+    auto inside = ctx.ops.pushOffset(gx::Point{padX, padY});
+    ctx.ops.call(text.call);
+  }
+  const gx::CallOp tip = rec.stop();
+
+  // Above the button, because the count stands under it.
+  auto at = ctx.ops.pushOffset(gx::Point{(button.w - w) / 2, -(h + ctx.dp(kTipGapDp))});
+  ctx.ops.defer(tip);
+}
+
+// One button of the bridge with its caption (where left out, only while the pointer is over the
+// button) and, when above 0, its count.
 struct bridgeUnit {
   // theme and click are borrowed from the view, and the two string views do not own their text, so
   // a unit must not outlive the call that builds it.
@@ -33,6 +77,8 @@
   std::string_view caption;
   int count;
   bridgeCaptions captions = bridgeCaptions::Shown;
+  // The tag of the button's hover area, one of kTipAreas; used only with the captions left out.
+  gx::Tag tipArea = nullptr;
 
   gx::Dims operator()(gx::Context& ctx) const {
     const std::string number = std::to_string(count);
@@ -44,9 +90,18 @@
     auto gap = [](gx::Context& c) { return gx::spacer(c, 0, 4); };
     const gx::Flex column{.axis = gx::Axis::Vertical, .alignment = gx::Alignment::Middle};
     if (captions == bridgeCaptions::LeftOut) {
+      auto tipped = [&](gx::Context& c) {
+        const gx::Dims size = button(c);
+        if (c.inputDisabled()) return size;
+        // Lies over the button, so it lets the events through and keeps the button's cursor.
+        c.ops.hitArea(gx::RectF::ofSize(float(size.w), float(size.h)), tipArea,
+                      {.passThrough = true, .cursor = gx::Cursor::Pointer});
+        if (c.hovered(tipArea)) drawCaptionTip(c, captionLabel, size);
+        return size;
+      };
       // The gap goes too, so a bare button has no 4 dp of empty space under it.
-      if (count <= 0) return column.layout(ctx, {gx::Rigid(button)});
-      return column.layout(ctx, {gx::Rigid(button), gx::Rigid(gap), gx::Rigid(shown)});
+      if (count <= 0) return column.layout(ctx, {gx::Rigid(tipped)});
+      return column.layout(ctx, {gx::Rigid(tipped), gx::Rigid(gap), gx::Rigid(shown)});
     }
     return column.layout(ctx, {gx::Rigid(button), gx::Rigid(gap), gx::Rigid(captionLabel), gx::Rigid(shown)});
   }
@@ -70,12 +125,15 @@
                            bridgeCaptions captions, bridgePlace place) {
   // The arrows follow the panes: upload points down when they are stacked and right when they are
   // side by side, and download points the opposite way.
-  const bridgeUnit up{&view.th, &view.uploadBtn, stacked ? "↓" : "→", kButtonStyleBrand, "UPLOAD", uploads, captions};
+  const bridgeUnit up{&view.th, &view.uploadBtn, stacked ? "↓" : "→", kButtonStyleBrand, "UPLOAD", uploads,
+                      captions, &kTipAreas[0]};
   const bridgeUnit down{&view.th, &view.downloadBtn, stacked ? "↑" : "←", kButtonStylePrimary, "DOWNLOAD", downloads,
-                        captions};
-  // Uses the shelf's own cancel-all clickable, so a press here arrives as a press there. The fixed
+                        captions, &kTipAreas[1]};
+  // Uses the shelf's own cancel-all clickable, so a press here arrives as a press there. The hover
+  // area is the bridge's own, so pointing at the shelf's button shows no caption here. The fixed
   // count of 0 keeps a number from showing.
-  const bridgeUnit stop{&view.th, &view.shelf->cancelAllBtn, "✕", kButtonStyleSolidRed, "STOP ALL", 0, captions};
+  const bridgeUnit stop{&view.th, &view.shelf->cancelAllBtn, "✕", kButtonStyleSolidRed, "STOP ALL", 0,
+                        captions, &kTipAreas[2]};
   // Stacked panes alone do not make a row: in any place other than Between the units stay in a
   // column.
   const bool row = stacked && place == bridgePlace::Between;
@@ -114,7 +172,7 @@
     const gx::Point room = stacked ? gx::Point{ctx.cs.max.x, gx::kInfinity} : gx::Point{gx::kInfinity, ctx.cs.max.y};
     gx::Context open = ctx.withConstraints({{0, 0}, room});
     // Only the dimensions are kept; the recorded drawing is never called, so a trial puts nothing
-    // on screen.
+    // on screen, a caption card included, and its hover areas take no input.
     return gx::measure(open, [&](gx::Context& b) {
              return zvnTransferBridge(view, b, stacked, counts.uploads, counts.downloads, counts.busy, captions);
            }).dims;
